In the buyer-data form, the e-mail address shows its result when the buyer leaves the field. The name, street, city and ZIP code fields say nothing at that point. A buyer who empties one of them, or types a name the form does not accept, learns of it only after pressing Next.

Please mark these four fields with the usual error indicator as soon as the buyer leaves them after editing, if the entry would be refused. A field the buyer has merely passed through must not be marked on leaving, and typing must still clear the mark.

The form treats its text fields unevenly. The comment above the mail field says that its result shows when the buyer leaves the field or the check answers. The name, street, city and ZIP code rows pass the result of `buyerLineEdit` straight to `addFormRow`, so nothing in those rows reacts to the buyer leaving. The `textEdited` handler in `buyerLineEdit` only takes a mark away. A mark on one of these four fields therefore has to come from elsewhere, which is probably only the validation that runs on Next.

The validation itself already exists. `validateUDIForTag` gives the state of a single field, and the program's tests call it for the name field. `showUDIStatusIndicatorsForTag` turns a state into the icon. So I need no new rules, only the right moment to call these two. `QLineEdit::editingFinished` is that moment: Qt emits it when the field loses the focus and also when the buyer presses Return.

That signal alone is not enough. Depending on the Qt version, `editingFinished` may also fire for a field that was focused and left without a change. Somebody who tabs through an empty form would then collect error icons before typing a single letter, which is unfriendly. I therefore remember in a dynamic property, `kEditedProperty`, that the buyer has edited the field. The existing `textEdited` handler sets it, and the leaving handler returns early without it and resets it once it has been used. Dynamic properties are already how this form keeps such facts about its controls.

`QLineEdit::isModified` looks like the obvious alternative, but it does not fit here. Any `setText` call resets it, and the handler that strips characters XML cannot carry probably writes the cleaned text back in just that way. A paste that consists only of such characters could then leave the field empty and unmodified at once, and the mark would be missed. `textEdited` is emitted for the paste itself, so a property set from that signal survives the cleaning.

I considered connecting the new handler inside `buyerLineEdit`, so that every line edit gets it. The mail field goes through that function too, and it has its own display with a spinner and a status text. I would have to exclude tags there or show its result twice. A small local lambda in `buildAddressForm`, named `entry`, is clearer: it builds the edit, connects the leaving handler, and is used for exactly the four rows that have no check of their own. The mail row stays as it is.

`showUDIStatusIndicatorsForTag` needs a correction before I can hand it any state. Today it only distinguishes `DWPUDIWarning` from the rest, so `DWPUDIValid` would draw the critical icon and set the property to "error". That is harmless only as long as callers leave valid fields out. The leaving handler will regularly have a valid state in hand, so the function must translate valid into no mark. With that, the handler can pass on whatever `validateUDIForTag` returns.

The helper `setIndicator` already does this, since an empty kind clears the label. It is defined just after `showUDIStatusIndicatorsForTag`, however, where that function cannot use it. I move it up beside `setStatus`, its counterpart for status texts, with its body unchanged. The `textEdited` handler can then use it as well, instead of clearing the label and the property by hand. Drawing and clearing a mark in these places then goes through one function, so the icon and `kIndicatorProperty` cannot drift apart there.

Take a street field that holds "Main Road 5", which the buyer selects, deletes and leaves with Tab. Under the present lines the deletion clears any old indicator, and leaving does nothing, so the field looks fine although it is empty. Under the new lines the deletion sets `kEditedProperty` to true. Leaving then asks `validateUDIForTag(DWPUDIStreetTag)`, which should give `DWPUDIError` for an empty text, and the indicator shows the critical icon with the property "error". If the buyer types "Main Road 7" instead, the state should be `DWPUDIValid`, the kind is empty and the label stays clear.

Pressing Return in a field deserves a thought, because it emits the same signal and may also trigger Next. In that case the mark is set first, and the validation behind Next then judges the same text by the same function, so the two should agree. The status line below the form is not involved, because the leaving handler touches the field's own indicator and nothing else.

A test should type into the street field, empty it, move the focus away and expect the "error" property on its indicator, then type one letter and expect the property to be empty again. A second case should focus and leave an untouched empty field and expect no mark. A third should leave the name field with digits alone, which ought to be refused, and with a normal name, which ought to stay clear.

@@ -69,6 +69,7 @@
 }
 constexpr const char* kKindProperty = "udiKind";
 constexpr const char* kIndicatorProperty = "udiIndicator";
+constexpr const char* kEditedProperty = "udiEdited"; // the buyer edited the field and has not left it since
 
 template<typename T>
 T* tagged(T* widget, int tag, DWPUDIElementKind kind)
@@ -102,6 +103,20 @@
         return;
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The mark beside a field: "error", "warning" or, for an empty kind, none.
+void setIndicator(QLabel* image, QStyle* style, const QString& kind)
+{
+    if (!image)
+        return;
+    if (kind.isEmpty())
+        image->clear();
+    else
+        image->setPixmap(
+            style->standardIcon(kind == u"warning" ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical)
+                .pixmap(16, 16));
+    image->setProperty(kIndicatorProperty, kind);
 }
 
 QLabel* statusText(int tag)
@@ -210,12 +225,10 @@
         if (m_transaction)
             (m_transaction.get()->*setter)(clean);
     });
-    connect(edit, &QLineEdit::textEdited, this, [this, tag] {
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, tag] {
+        edit->setProperty(kEditedProperty, true);
         // Editing clears the field's indicator and what its check said.
-        if (auto* image = qobject_cast<QLabel*>(udiElement(DWPUDIIndicator, tag))) {
-            image->clear();
-            image->setProperty(kIndicatorProperty, QString());
-        }
+        setIndicator(qobject_cast<QLabel*>(udiElement(DWPUDIIndicator, tag)), style(), QString());
         setStatus(qobject_cast<QLabel*>(udiElement(DWPUDIStatusText, tag)), QString());
     });
     return edit;
@@ -225,7 +238,19 @@
 {
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    addFormRow(form, "Name:", DWPUDINameTag, buyerLineEdit(DWPUDINameTag, &DWPTransaction::setUserName), false);
+    // A field whose entry is judged by its text alone: it is marked when the buyer leaves it with an
+    // entry that Next would refuse. One the buyer only passes through is left as it is.
+    const auto entry = [this](int tag, void (DWPTransaction::*setter)(const QString&)) {
+        auto* edit = buyerLineEdit(tag, setter);
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, tag] {
+            if (!edit->property(kEditedProperty).toBool())
+                return;
+            edit->setProperty(kEditedProperty, false);
+            showUDIStatusIndicatorsForTag(tag, validateUDIForTag(tag));
+        });
+        return edit;
+    };
+    addFormRow(form, "Name:", DWPUDINameTag, entry(DWPUDINameTag, &DWPTransaction::setUserName), false);
     // Every edit reaches the transaction at once, which checks the address again (only the latest
     // check counts); the result shows when the buyer leaves the field or the check answers.
     auto* mail = buyerLineEdit(DWPUDIMailTag, &DWPTransaction::setUserMail);
@@ -237,10 +262,9 @@
             m_transaction->setUserCountry(m_countriesPopup->currentData().toString());
     });
     addFormRow(form, "Country:", DWPUDICountryTag, m_countriesPopup, false);
-    addFormRow(form, "Street:", DWPUDIStreetTag, buyerLineEdit(DWPUDIStreetTag, &DWPTransaction::setUserStreet), false);
-    addFormRow(form, "City:", DWPUDICityTag, buyerLineEdit(DWPUDICityTag, &DWPTransaction::setUserCity), false);
-    addFormRow(form, "ZIP code:", DWPUDIZipCodeTag, buyerLineEdit(DWPUDIZipCodeTag, &DWPTransaction::setUserZipCode),
-               false);
+    addFormRow(form, "Street:", DWPUDIStreetTag, entry(DWPUDIStreetTag, &DWPTransaction::setUserStreet), false);
+    addFormRow(form, "City:", DWPUDICityTag, entry(DWPUDICityTag, &DWPTransaction::setUserCity), false);
+    addFormRow(form, "ZIP code:", DWPUDIZipCodeTag, entry(DWPUDIZipCodeTag, &DWPTransaction::setUserZipCode), false);
     return form;
 }
 
@@ -484,26 +508,11 @@
         showVatResult();
         return;
     }
-    const bool warning = state == DWPUDIWarning;
-    image->setPixmap(
-        style()->standardIcon(warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical).pixmap(16, 16));
-    image->setProperty(kIndicatorProperty, warning ? QStringLiteral("warning") : QStringLiteral("error"));
-}
-
-namespace {
-void setIndicator(QLabel* image, QStyle* style, const QString& kind)
-{
-    if (!image)
-        return;
-    if (kind.isEmpty())
-        image->clear();
-    else
-        image->setPixmap(
-            style->standardIcon(kind == u"warning" ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical)
-                .pixmap(16, 16));
-    image->setProperty(kIndicatorProperty, kind);
-}
-} // namespace
+    const QString kind = state == DWPUDIValid     ? QString()
+                         : state == DWPUDIWarning ? QStringLiteral("warning")
+                                                  : QStringLiteral("error");
+    setIndicator(image, style(), kind);
+}
 
 void DWPPaySheetController::showMailResult()
 {
